The module check tests read each answer in two halves: a bool, and a text in a string that several checks in a test share. In the 40 percent case, that string still holds the message of the last cut when the check runs, so an old message could satisfy the test. The failure output for the very short cuts and for the file that is not an IT module also omits what the check complained about. Each check should yield one self-contained answer, either no problem or the problem's text, with the same inputs and expected messages as today.

`CheckModuleOffsets` returns a bool and writes its complaint into a `std::string&`. That suits the program, but these tests pay for it at every call: all but the last spell out `data()`, `size()` and `problem`, and where a failure is expected the bool and the text are then examined in separate expectations. In both tests a single `problem` string is declared once and handed to one call after another. The reader has to work out which call last wrote to it.

This is more than a matter of looks. The loop over the cuts calls `problem.clear()` before each check, but the 40 percent case after the loop does not. Suppose the check returned false for `forty` and forgot to write a text. Today `EXPECT_FALSE` passes, and the search for "sample " then runs over whatever the last cut left behind. That leftover may well mention a sample, because the comment in the test says the sample data lies at the end. The test could then pass on a message that belongs to another input.

I want one value per check, so I put a small helper, `ProblemIn`, in the anonymous namespace. It takes the bytes as a vector, uses its own fresh string and returns `std::optional<std::string>`: `std::nullopt` when the check passes, the text when it does not. In the faulty situation above, the result for `forty` becomes a present but empty string. The search for "sample " then returns `npos`, and `EXPECT_NE` fails as it should. With a correct check the result holds the message for `forty` itself, and the expectation passes as before.

A plain string that is empty on success would be shorter, but it would merge two different outcomes. A check that returned false with no text would look like a pass, and the expectations for the whole tune and for the foreign file would become weaker than they are now. The optional keeps the bool and the text apart. Adding another `clear()` before the `forty` check would close that one hole, but it would leave the pattern that allowed it. Changing the signature of `CheckModuleOffsets` is out of the question here, since it is declared in a header that the program probably uses elsewhere.

The passing cases become comparisons with `std::nullopt`. For a cut with `keep` equal to 3, the check passes today, and `EXPECT_TRUE` accepts it. With the helper the result is `std::nullopt`, and `EXPECT_EQ` accepts it too. If the check wrongly rejected those three bytes, today's failure would carry only the remark "too short to be a module at all". The comparison also prints the unexpected optional, so the complaint should appear in the output.

The failing cases need one precaution: dereferencing an empty optional is undefined behaviour. I therefore use `ASSERT_TRUE(problem.has_value())` before I look at the text. The cost is that an unexpected pass in the loop ends that test at the first bad `keep`, where `EXPECT_FALSE` would go on to the later cuts. I accept this, because the test still fails and still prints `keep`, and there is no text to examine for such a cut anyway.

The file that is not an IT module is currently a `const char*` that goes through `reinterpret_cast` and `std::strlen`. As a `std::string` copied into a byte vector it fits the helper, and the vector holds the same 25 characters without the terminator. Nothing else should need `<cstring>` after that, so `<optional>` takes its place. The headers of the program already use inline variables, so C++17 and `std::optional` are available.

What the tests pin down must not move. The prefix "cut short or damaged: ", the phrase " but the file ends at ", the figure 4,294,967,288 for pattern 0 and the words "offset tables" are all still required, each for the same bytes as before. In the second test I keep one `problem` variable and assign a whole new result to it for the table counts, so nothing from the pattern case survives into that check.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,29 +19,36 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// What the check says is wrong with these bytes; nullopt when they pass.
+std::optional<std::string> ProblemIn(const std::vector<std::uint8_t>& bytes) {
+  std::string problem;
+  if (CheckModuleOffsets(bytes.data(), bytes.size(), problem)) return std::nullopt;
+  return problem;
+}
+
 }  // namespace
 
 TEST(ModuleCheckTest, WholeTunePassesAndEveryCutIsNamed) {
   const std::vector<std::uint8_t> tune = Tune();
   ASSERT_GT(tune.size(), 1000u);
-  std::string problem;
-  EXPECT_TRUE(CheckModuleOffsets(tune.data(), tune.size(), problem)) << problem;
+  EXPECT_EQ(ProblemIn(tune), std::nullopt);
   // The sample data lies at the end, so any cut takes something away; the
   // check reads only what is there (the sanitizer build sees any overread).
   for (std::size_t keep = 0; keep < tune.size(); keep += 1 + keep / 7) {
-    std::vector<std::uint8_t> cut(tune.begin(), tune.begin() + keep);
-    problem.clear();
+    const std::vector<std::uint8_t> cut(tune.begin(), tune.begin() + keep);
+    const std::optional<std::string> problem = ProblemIn(cut);
     if (keep < 4) {
-      EXPECT_TRUE(CheckModuleOffsets(cut.data(), cut.size(), problem)) << "too short to be a module at all";
+      EXPECT_EQ(problem, std::nullopt) << "too short to be a module at all";
       continue;
     }
-    EXPECT_FALSE(CheckModuleOffsets(cut.data(), cut.size(), problem)) << keep;
-    EXPECT_EQ(problem.rfind("cut short or damaged: ", 0), 0u) << problem;
-    EXPECT_NE(problem.find(" but the file ends at "), std::string::npos) << problem;
+    ASSERT_TRUE(problem.has_value()) << keep;
+    EXPECT_EQ(problem->rfind("cut short or damaged: ", 0), 0u) << *problem;
+    EXPECT_NE(problem->find(" but the file ends at "), std::string::npos) << *problem;
   }
   std::vector<std::uint8_t> forty(tune.begin(), tune.begin() + tune.size() * 4 / 10);
-  EXPECT_FALSE(CheckModuleOffsets(forty.data(), forty.size(), problem));
-  EXPECT_NE(problem.find("sample "), std::string::npos) << problem;
+  const std::optional<std::string> problem = ProblemIn(forty);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_NE(problem->find("sample "), std::string::npos) << *problem;
 }
 
 TEST(ModuleCheckTest, OffsetsPastTheEndAreNamedAndOtherFilesPass) {
@@ -52,18 +59,19 @@
   const std::size_t patternTable = 0xC0 + orders + 4 * (instruments + samples);
   std::vector<std::uint8_t> bad = tune;
   Put32(bad, patternTable, 0xFFFFFFF0u);  // pattern 0 far past the end: no wrap-around either
-  std::string problem;
-  EXPECT_FALSE(CheckModuleOffsets(bad.data(), bad.size(), problem));
-  EXPECT_NE(problem.find("pattern 0 runs to byte 4,294,967,288"), std::string::npos) << problem;
+  std::optional<std::string> problem = ProblemIn(bad);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_NE(problem->find("pattern 0 runs to byte 4,294,967,288"), std::string::npos) << *problem;
 
   // Counts whose tables cannot fit (some 850 kB of them, more than the file
   // holds once it is cut to 200 kB).
   bad.assign(tune.begin(), tune.begin() + std::min<std::size_t>(tune.size(), 200000));
   std::fill(bad.begin() + 0x20, bad.begin() + 0x28, 0xFF);
-  EXPECT_FALSE(CheckModuleOffsets(bad.data(), bad.size(), problem));
-  EXPECT_NE(problem.find("offset tables"), std::string::npos) << problem;
+  problem = ProblemIn(bad);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_NE(problem->find("offset tables"), std::string::npos) << *problem;
 
   // Not an IT module: nothing to say here (the player decides).
-  const char* other = "Extended Module: not ours";
-  EXPECT_TRUE(CheckModuleOffsets(reinterpret_cast<const std::uint8_t*>(other), std::strlen(other), problem));
+  const std::string other = "Extended Module: not ours";
+  EXPECT_EQ(ProblemIn(std::vector<std::uint8_t>(other.begin(), other.end())), std::nullopt);
 }
